Tidy the shop skin tests so that their shared steps are each written once. Today the tap helper searches the tabs twice for one tile, and a skin without a tile leads to a null dereference after the failed check. The restart test rebuilds the scene by hand and leaves the menu and shop pointers aimed at the destroyed one. Both ad tests spell out the same route to an open ad, and only one checks that the ad button is shown. A missing tile should fail the test cleanly, the pointers should be valid after a restart, and both ad tests should check the button. Existing expectations must keep holding.

The fixture helpers and the tests that use them repeat three sequences: finding a tile, bringing up the menu of a new scene, and getting as far as an open ad. Each repetition is small, but each also hides a weakness, so I treat them as one cleanup of how the tests drive the shop. No production code is involved.

The tile lookup is the clearest case. tile() walks every tab and every item to find the skin by name, and returns the item without saying which tab held it. tap() needs that tab, because it has to select the button with the same index, so it walks all tabs and items again and compares pointers. A single indexed walk knows both the item and its tab at the moment the name matches. I therefore fold the lookup into tap(), where Select, click, step and the return can all happen at the match.

The failure path matters too. If a test asks for a misspelt name such as "Knigth", tile() returns nullptr and EXPECT_NE records a failure, but EXPECT_NE does not stop the function. The second walk matches nothing, and then item->gameObject() is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the later tests never report. After the change the walk finishes without a match and tap() throws a std::runtime_error whose text is "no shop tile for Knigth". GoogleTest catches exceptions from a test body by default, so that test fails with the name in its message and the remaining tests still run.

I considered keeping the expectation and returning some fallback. tap() returns a reference, so there is no honest value to give back when nothing is found, and an ASSERT macro cannot be used in a function that returns a value. Changing tap() to return a pointer would push a null check into every test that calls it. Throwing keeps the signature and costs one standard header, <stdexcept>.

For a name that exists, the outcome is the same. With tap("Ninja"), the present code finds the tile, walks all the tabs again comparing pointers, selects the tab button at the index where the pointer matches, then clicks and steps. The new code selects the button at index i as soon as the name matches, then clicks and steps in the same order. If a name ever appeared in two tabs, both forms would settle on the first one. Returning straight after the click also means that the loops do not carry on over the item lists once the selection has changed.

The second sequence is bringing up the menu. SetUp builds the scene, finds the menu and its shop, and calls showMenu(). The restart test builds the scene again with the same arguments and calls showMenu(), but it does not look up menu and shop again. Both pointers then refer to objects of the destroyed scene, and the only protection is a comment telling the reader not to use them. Adding one more shop check to the end of that test would be an easy way to read freed memory.

Moving the build, the two lookups and the screen switch into one helper, openMenu(), removes the trap. SetUp calls it after EngineTest::SetUp(), and the restart test calls it after restartEngine(). The order inside the helper is the order that SetUp has now. The helper returns void, so the two ASSERT_NE checks can stay as they are, and they now cover the scene built after the restart as well. The restart arithmetic is unaffected: 5000 coins less the price of 3000 still leave 2000, and I keep that explanation in the comment.

The third sequence is in the ad tests. Both open the shop, tap Ninja, press the ad button and step. Only the first checks that the button is shown before pressing it. In the other test, a hidden button would matter more, because UiButton::click raises nothing when the button sits on an inactive object. No ad would be requested, and the skin would stay locked for the wrong reason. A helper on the ad fixture, requestAd(), holds the whole route and returns the tile.

Inside requestAd() the visibility check has to be EXPECT_TRUE, since the helper returns a reference. A hidden button still fails the test, although the test then runs on to its later checks instead of stopping there. The early-close test gains the check, and it should hold there because both tests use the same fixture and take the same steps to that point. What happens after the ad opens stays in the tests themselves, because selecting Robot in between and choosing the value passed to endGift are what those tests are about.

No new test case is needed, as the existing ones exercise all three helpers. What has to be confirmed is that the whole suite still passes, in particular the restart test, where the menu and shop lookups now run against the second scene. I expect them to succeed because that scene comes from the same Build call as the first.

@@ -6,6 +6,8 @@
  * for skins that are paid for by watching an ad.
  */
 #include "match/shop/shop_skin.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -40,42 +42,35 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    openMenu();
+  }
+  // Builds the scene, looks up its menu and shop, and shows the menu. Also needed after a
+  // restart, when the objects of the old scene are gone.
+  void openMenu() {
     built = Battle::ArenaScene::Build(scene(), nullptr, Battle::Arena::kDefaultLevel, false);
     menu = scene().findFirst<Battle::MenuScreen>(true);
     ASSERT_NE(menu, nullptr);
     shop = menu->shopSkin;
     ASSERT_NE(shop, nullptr);
-    showMenu();
-  }
-  // Also needed after a restart, when a newly built scene has to show its menu.
-  void showMenu() {
     Battle::UIManager::Instance()->ActiveScreen(Battle::ScreenName::MENU, true, true);
     step();
   }
 
-  // The tile of that skin, in whichever tab holds it.
-  ShopItem* tile(const std::string& skinName) const {
-    for (Battle::ShopTab* tab : shop->shopTabs) {
-      for (ShopItem* item : tab->items) {
-        if (item->skin.skinName == skinName) return item;
-      }
-    }
-    return nullptr;
-  }
-  // Opens the tab holding the skin and taps its tile.
+  // Opens the tab holding the skin and taps its tile. Throws, which fails the test, when no
+  // tab holds it.
   ShopItem& tap(const std::string& skinName) {
-    ShopItem* item = tile(skinName);
-    EXPECT_NE(item, nullptr) << skinName;
     // The button with the same index as the tab is selected before the tile is clicked, so
     // shopTabs and tabButtons must keep the same order.
     for (std::size_t i = 0; i < shop->shopTabs.size(); ++i) {
-      for (ShopItem* other : shop->shopTabs[i]->items) {
-        if (other == item) shop->tabButtons[i]->Select();
+      for (ShopItem* item : shop->shopTabs[i]->items) {
+        if (item->skin.skinName != skinName) continue;
+        shop->tabButtons[i]->Select();
+        item->gameObject().get<engine::UiButton>()->click();
+        step();
+        return *item;
       }
     }
-    item->gameObject().get<engine::UiButton>()->click();
-    step();
-    return *item;
+    throw std::runtime_error("no shop tile for " + skinName);
   }
   // Reaches a total by adding the difference, which may be negative: from 2999, setCoins(3000)
   // adds 1.
@@ -173,10 +168,9 @@
   shop->coinUnlockButton->click();
   step();
   restartEngine();
-  // The restart replaces the scene, so built is set again, while menu and shop still point into
-  // the old one and must not be used below. The 5000 coins less the price of 3000 leave 2000.
-  built = Battle::ArenaScene::Build(scene(), nullptr, Battle::Arena::kDefaultLevel, false);
-  showMenu();
+  // The restart replaces the scene, so built, menu and shop are all set again. The 5000 coins
+  // less the price of 3000 leave 2000.
+  openMenu();
   EXPECT_TRUE(DataManager::Instance()->userData.ContainsSkin("Green"));
   EXPECT_EQ(DataManager::currentSkin(), "Green");
   EXPECT_EQ(DataManager::coin(), 2000);
@@ -198,16 +192,23 @@
     rodove::sdk::AdsHelper::Instance()->loadGift4ThisTurn(1, {});
     run(1.0);
   }
+  // Opens the shop, taps the skin's tile and presses the ad button offered for it. The ad then
+  // stays open until the test ends it.
+  ShopItem& requestAd(const std::string& skinName) {
+    menu->openShopBtn->click();
+    step();
+    ShopItem& item = tap(skinName);
+    EXPECT_TRUE(shown(shop->adsUnlockButton->gameObject()));
+    shop->adsUnlockButton->click();
+    step();
+    return item;
+  }
+
   ads_fakes::FakeAdsAdapter* network = nullptr;
 };
 
 TEST_F(ShopSkinAdTest, TheRewardUnlocksTheSkinThatWasAskedFor) {
-  menu->openShopBtn->click();
-  step();
-  ShopItem& ninja = tap("Ninja");
-  ASSERT_TRUE(shown(shop->adsUnlockButton->gameObject()));
-  shop->adsUnlockButton->click();
-  step();
+  ShopItem& ninja = requestAd("Ninja");
   // The ad for Ninja is still open while Robot becomes the selected tile. The skin to unlock is
   // therefore fixed when the ad button is pressed, not when the reward arrives.
   ShopItem& robot = tap("Robot");
@@ -220,11 +221,7 @@
 }
 
 TEST_F(ShopSkinAdTest, AnAdClosedEarlyLeavesTheSkinLocked) {
-  menu->openShopBtn->click();
-  step();
-  ShopItem& ninja = tap("Ninja");
-  shop->adsUnlockButton->click();
-  step();
+  ShopItem& ninja = requestAd("Ninja");
   // The ad ends without a reward, so the tile stays locked and no skin is stored.
   network->endGift(false);
   run(0.5);
